The practice heading tests leave some documented choices of PracticeHeader unchecked. The TelephoneAndFax address form has no case, nothing shows what happens when the fax number is missing, and the practice name is never styled without a rule or with its font and size unset. The headed-paper shift is never checked for a name that does not start at the top. A mistake in any of these would reach printed documents unnoticed. Please cover them, including a name top larger than the shift itself and plain paper with a name top given.

The address table states its own scope: its comment says that three rows share one practice, and those rows are Invoice, Telephone and Plain. The Address enum has a fourth form, TelephoneAndFax, documented as an empty line followed by the labelled telephone and fax numbers, each when set. That form is the only one that puts an empty line in the block on purpose, so it is the easiest one to break by tidying blank lines away.

The natural place for the fourth form is the same table, because the practice data and the comparison are already there. With TEL1 at 100200 and TEL2 at 100201, the new row expects the street line, the postcode, an empty string, "Telephone: 100200" and "Fax: 100201". Under the present rows, dropping the empty string or printing "Tel: " in place of "Telephone: " in this form fails nothing; with the new row, either mistake fails the comparison. The comment has to change too, since it counts three rows and describes how each one treats the numbers.

A missing number needs a different practice, so it does not fit a table whose rows share one. I give it a separate test that copies the shared map and sets TEL2 to null. TelephoneAndFax must then end at "Telephone: 100200" and keep the empty line before it, while Invoice must end at "Tel: 100200". These are the two forms that label the fax number, and a bare "Fax: " with nothing after it is the likely mistake in both. I keep TEL1 set, because the documentation does not say clearly whether the empty line remains when both numbers are missing, and I do not want to pin a guess.

For the practice name, the checks just before the shift test expect Times at 20 points, which are values that come from the row. They say nothing about a row that leaves those columns null. The header promises that the element's own font and size stay where INVOICEFON and INVOICESIZ are unset, and that the rule belongs to calls that ask for it through withRule. One new test covers both promises, because both are about what styleName must leave alone.

That test starts from Arial at 16 points, passes null for both font columns, sets INVOICELIN to "1" and calls styleName with false. The expected result is Arial, 16 and a frame equal to FrameNone. An implementation that ignored withRule would set the bottom side here and fail. I also set INVOICEPOS to "Right" and expect right alignment, so a styleName that simply returned early when no rule is wanted would fail as well. I do not start with a frame already set, because the documentation leaves open whether such a frame survives the call.

The shift has a nameTop argument that is subtracted from the result in millimetres. The neighbouring check passes 0 for it, and with 0 a forgotten subtraction or a wrong sign makes no difference. An EDITSIZE of 40 becomes 151 whole pixels, about 39.95 mm. A name top of 5 should therefore give about 34.95, while adding the top by mistake would give about 44.95.

Two boundaries belong beside that. A name top of 50 gives about -10.05, which the header allows by saying that the shift may be negative, so a clamp at zero would fail. On plain paper, where INVHEADERP is "1", a name top of 5 must still give 0.0 and not -5. I write the expected values as the pixel count times 25.4 / 96 less the top, in the same form as the -38 pixel check nearby, so the rounding step stays readable. QCOMPARE on doubles is a fuzzy comparison, so the subtraction causes no trouble with the last bits.

I considered one larger table for all the styleName combinations, but it would need extra columns for the starting font and for withRule, and most rows would repeat the same values. Small direct checks say more clearly which promise each one holds. All the expectations come from the documented behaviour of PracticeHeader, and no production code has to change for them.

@@ -33,13 +33,15 @@
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<QStringList>("lines");
-        // The three rows share one practice and differ in how they treat the numbers: Invoice
-        // labels TEL2 as a fax, Telephone leaves TEL2 out, and Plain prints both numbers without a
-        // label.
+        // The four rows share one practice and differ in how they treat the numbers: Invoice
+        // labels TEL2 as a fax, Telephone leaves TEL2 out, TelephoneAndFax labels both and sets
+        // them off with an empty line, and Plain prints both numbers without a label.
         QTest::newRow("invoice") << int(PracticeHeader::Address::Invoice)
                                  << QStringList{"1 Mill Lane", "BA1 1AA", "Tel: 100200", "Fax: 100201"};
         QTest::newRow("telephone") << int(PracticeHeader::Address::Telephone)
                                    << QStringList{"1 Mill Lane", "BA1 1AA", "Telephone: 100200"};
+        QTest::newRow("with fax") << int(PracticeHeader::Address::TelephoneAndFax)
+                                  << QStringList{"1 Mill Lane", "BA1 1AA", "", "Telephone: 100200", "Fax: 100201"};
         QTest::newRow("plain") << int(PracticeHeader::Address::Plain)
                                << QStringList{"1 Mill Lane", "BA1 1AA", "100200", "100201"};
     }
@@ -62,6 +64,18 @@
         blank.insert("EMAIL", "");
         QCOMPARE(header(blank).addressLines(PracticeHeader::Address::Plain),
                  (QStringList{"1 Mill Lane", "BA1 1AA", "100200", "100201"}));
+    }
+
+    // A practice without a fax number gets no bare "Fax: " label, and the empty line before the
+    // telephone number stays.
+    void missingFaxLeftOut()
+    {
+        QVariantMap noFax = practice;
+        noFax.insert("TEL2", QVariant());
+        QCOMPARE(header(noFax).addressLines(PracticeHeader::Address::TelephoneAndFax),
+                 (QStringList{"1 Mill Lane", "BA1 1AA", "", "Telephone: 100200"}));
+        QCOMPARE(header(noFax).addressLines(PracticeHeader::Address::Invoice),
+                 (QStringList{"1 Mill Lane", "BA1 1AA", "Tel: 100200"}));
     }
 
     void nameLook_data()
@@ -100,6 +114,20 @@
         QCOMPARE(name.font.pointSize(), 20);
     }
 
+    // Without withRule no line is drawn even though INVOICELIN asks for one, and null font columns
+    // keep the element's own font and size. The position still applies.
+    void nameLookLeftAlone()
+    {
+        report::TextElement name(QRectF(0, 0, 100, 10), u"Riverside"_s);
+        name.font = QFont(u"Arial"_s, 16);
+        header({{"INVOICEPOS", "Right"}, {"INVOICELIN", "1"}, {"INVOICEFON", QVariant()}, {"INVOICESIZ", QVariant()}})
+            .styleName(name, false);
+        QCOMPARE(name.frame, int(report::FrameNone));
+        QCOMPARE(int(name.alignment & Qt::AlignHorizontal_Mask), int(Qt::AlignRight));
+        QCOMPARE(name.font.family(), u"Arial"_s);
+        QCOMPARE(name.font.pointSize(), 16);
+    }
+
     void headedPaperShiftAndMargins()
     {
         // With INVHEADERP at "1" there is no shift, even though EDITSIZE asks for 40.
@@ -112,6 +140,12 @@
         // would give -37.
         QCOMPARE(header({{"INVHEADERG", "0"}, {"EDITSIZE", -10}}).headedPaperShift(0, false, u"INVHEADERG"_s),
                  -38 * 25.4 / 96);
+        // The name's top comes off the shift in millimetres, and a top below the shift makes the
+        // result negative. On plain paper the top does not matter.
+        const QVariantMap headed{{"INVHEADERP", "0"}, {"EDITSIZE", 40}};
+        QCOMPARE(header(headed).headedPaperShift(5), 151 * 25.4 / 96 - 5);
+        QCOMPARE(header(headed).headedPaperShift(50), 151 * 25.4 / 96 - 50);
+        QCOMPARE(header({{"INVHEADERP", "1"}, {"EDITSIZE", 40}}).headedPaperShift(5), 0.0);
         report::PageSetup page;
         header({{"TOPMARGIN", 30.0}, {"BOTTOMMARGIN", QVariant()}}).applyMargins(page);
         // The order is left, top, right, bottom. The top takes 30 from the row, while the null
